Make the pack writer refuse content that is too large for the format. Today a list with too many children, an oversized text or blob, or a section that starts too far into the installer is written with a count, length or offset that has silently wrapped, and the resulting file reads back wrong. Packing should stop with a std::runtime_error that says which value is too large, what the limit is and, for an item, where it sits in the tree. Deliberately false declared blob sizes must still be written as given, and output for content that fits must stay byte for byte the same.

The writer narrows every count, size and offset with a plain cast just before it stores the value. In write_record the child count goes through uint16_t, and a text's length, a blob's offset and its stored size go through uint32_t. encode_item_store does the same with the number of top-level items and the index offset, and assemble_installer casts each section start to int32_t. None of these casts checks the value first, so a value that does not fit loses its high bits and packing carries on as if nothing had happened.

The child count has by far the smallest field, so it is the limit that a real package is most likely to reach. Take a list with id 1280 and 70000 children. Its count is written as 70000 minus 65536, which is 4464, and then all 70000 child records follow. Nesting is recovered from the counts alone, so a reader takes the first 4464 as children and treats the other 65536 as whatever record it expects next. With exactly 65536 children the stored count is 0. In both cases the mistake shows up only when the file is read, far from its cause.

The installer has a similar problem with a different limit. With an 8-byte stub, 10 bytes of info and a files section of 2147483640 bytes, the locale section starts at 2147483658. Cast to int32_t, that becomes -2147483638 on the usual platforms, and this negative number goes into the trailer. Because trailer takes signed values, I treat 2147483647 as the largest start it can express. The reader probably treats these numbers as signed too, but that should be confirmed against its code.

I want one checked narrowing step that all of these places share. A helper called fit takes the value, the largest value the field can hold and a short name for the quantity. It returns the value as uint32_t when it fits and throws std::runtime_error otherwise. The alternative of widening the fields is not open to me, because existing readers depend on the layout. Clamping is no better, since a clamped count is just as wrong as a wrapped one.

An error that only says a child count is too large would not help much in a deep tree, so the message should also say which item is at fault. Ids such as 0 can occur at several levels, so an id alone is weak, and I want the chain of ids from the top. Building that string for every record would be wasteful when it is almost never needed. Instead, each write_record call keeps a small ItemPath on the stack, holding its own id and a pointer to its parent's ItemPath. The text is assembled only when fit is about to throw. These pointers are safe because a parent's call is still active while its children are being written.

With this in place, the 70000-child list stops with "child count 70000 is over the format's limit of 65535 (item 1280)". If the same list is a child of item 5, the last part reads "(item 5/1280)". The installer example stops with "locale section offset 2147483658 is over the format's limit of 2147483647". It has no item suffix, because no item is involved there.

The blob's declared size needs separate care. A non-negative declared_size is there so that tests can craft packages whose sizes lie, so it has to go out exactly as given, however wrong it is. Only the fallback, the real length before compression, is checked. I also want to compute this value before the blob is compressed, so that an impossible blob fails before zlib spends time on it. The order of the fields in the index stays offset, stored size, plain size.

The data area can outgrow its offsets in two ways. If it is already too large when another blob begins, that blob's offset check catches it. If the last blob is the one that pushes it past the limit, no later blob offset is taken, so the index offset in encode_item_store needs its own check. A section start is checked as soon as it is known. The end of the locale section needs no check, because the trailer does not record it.

The numbers of Int8 and Int16 items stay outside this change and keep their current casts. They are values that the caller chooses rather than measurements of the content, and whether they are meant as signed or unsigned is a separate question. As for callers, a zlib failure already surfaces as std::runtime_error, so the exception type is not new to them. It still has to be checked that build_package turns it into its readable error string.

A test should pin the boundary of the child count: 65535 children encode with the count bytes FF FF, and 65536 children throw. A nested case should check that the message contains both ids, and a small blob with a false declared_size should still show that size in the index. The four-byte limits need gigabytes of memory to reach, so I would not test them directly. They go through the same helper with a different maximum. The existing encoding tests should guard the output for content that fits.

@@ -55,29 +55,64 @@
     return out;
 }
 
-static void write_record(const StoreItem& item, std::string& data, std::string& index) {
+namespace {
+// Where a record sits in the tree, for error messages. The chain lives on the stack of the
+// recursive write_record calls, so no text is built unless a message needs it.
+struct ItemPath {
+    const ItemPath* parent;  // null for a top-level item
+    int32_t id;
+};
+}  // namespace
+
+// The ids from the top level down, such as "5/1280".
+static std::string describe(const ItemPath& at) {
+    std::string ids = std::to_string(at.id);
+    for (const ItemPath* p = at.parent; p; p = p->parent) ids = std::to_string(p->id) + "/" + ids;
+    return ids;
+}
+
+// Narrows a count, size or offset to its field. The format cannot express a value above `max`, so
+// packing stops here instead of writing a file that reads back wrong.
+static uint32_t fit(uint64_t v, uint64_t max, const char* what, const ItemPath* at = nullptr) {
+    if (v <= max) return uint32_t(v);
+    std::string message = std::string(what) + " " + std::to_string(v) +
+                          " is over the format's limit of " + std::to_string(max);
+    if (at) message += " (item " + describe(*at) + ")";
+    throw std::runtime_error(message);
+}
+
+static void write_record(const StoreItem& item, const ItemPath* parent, std::string& data,
+                         std::string& index) {
+    const ItemPath at{parent, item.id};
     put32(index, uint32_t(item.id));
     // Type in bits 0-4, a blob's coding in bits 5-6, the children mark in bit 7.
     uint8_t kind = uint8_t(item.type) & 0x1F;
     if (item.type == StoreItem::Blob) kind |= uint8_t((item.coding & 3) << 5);
     if (item.has_children) kind |= 0x80;
     index.push_back(char(kind));
-    if (item.has_children) put16(index, uint16_t(item.children.size()));
+    if (item.has_children)
+        put16(index, uint16_t(fit(item.children.size(), UINT16_MAX, "child count", &at)));
     switch (item.type) {
     case StoreItem::Int8: index.push_back(char(item.number)); break;
     case StoreItem::Int16: put16(index, uint16_t(item.number)); break;
     case StoreItem::Int32: put32(index, uint32_t(item.number)); break;
-    case StoreItem::Text: put32(index, uint32_t(item.bytes.size())); index += item.bytes; break;
+    case StoreItem::Text:
+        put32(index, fit(item.bytes.size(), UINT32_MAX, "text length", &at));
+        index += item.bytes;
+        break;
     case StoreItem::Blob: {
+        // A negative declared_size means the length before compression. A given one is written as
+        // it stands, true or not, so only the real length is checked, before any compression.
+        uint32_t plain_size = item.declared_size >= 0
+                                  ? uint32_t(item.declared_size)
+                                  : fit(item.bytes.size(), UINT32_MAX, "blob length", &at);
         // Only coding 1 compresses here; other codings are recorded in the kind byte but the bytes
         // go in unchanged.
         std::string stored = item.coding == 1 ? zlib_compress(item.bytes) : item.bytes;
         // Taken before the append below, so it is where this blob starts in the data area.
-        put32(index, uint32_t(data.size()));
-        put32(index, uint32_t(stored.size()));
-        // A negative declared_size means the length before compression.
-        put32(index, uint32_t(item.declared_size >= 0 ? item.declared_size
-                                                      : int32_t(item.bytes.size())));
+        put32(index, fit(data.size(), UINT32_MAX, "blob offset", &at));
+        put32(index, fit(stored.size(), UINT32_MAX, "stored blob length", &at));
+        put32(index, plain_size);
         data += stored;
         break;
     }
@@ -85,16 +120,16 @@
     }
     // Children follow their parent's payload directly, so nesting is recovered from the counts
     // alone.
-    for (const StoreItem& c : item.children) write_record(c, data, index);
+    for (const StoreItem& c : item.children) write_record(c, &at, data, index);
 }
 
 std::string encode_item_store(const std::vector<StoreItem>& top_level) {
     std::string data, index;
     index.push_back('\0');
-    put32(index, uint32_t(top_level.size()));
-    for (const StoreItem& i : top_level) write_record(i, data, index);
+    put32(index, fit(top_level.size(), UINT32_MAX, "top-level item count"));
+    for (const StoreItem& i : top_level) write_record(i, nullptr, data, index);
     // The data comes first, so its size is the index's offset: 100 bytes of data give 100.
-    uint32_t x = uint32_t(data.size());
+    uint32_t x = fit(data.size(), UINT32_MAX, "index offset");
     std::string out = data + index;
     put32(out, x);
     return out;
@@ -108,11 +143,12 @@
 
 std::string assemble_installer(const Sections& s) {
     std::string out = s.stub.empty() ? std::string("MZ-stub\n") : s.stub;
-    int32_t t0 = int32_t(out.size());
+    // The trailer takes signed offsets, so a section has to start within INT32_MAX bytes.
+    int32_t t0 = int32_t(fit(out.size(), INT32_MAX, "info section offset"));
     out += s.info;
-    int32_t t2 = int32_t(out.size());
+    int32_t t2 = int32_t(fit(out.size(), INT32_MAX, "files section offset"));
     out += s.files;
-    int32_t t3 = int32_t(out.size());
+    int32_t t3 = int32_t(fit(out.size(), INT32_MAX, "locale section offset"));
     out += s.locale;
     // With an 8-byte stub, 10 of info and 20 of files, the trailer holds 8, 8, 18, 38.
     out += trailer(t0, t0, t2, t3);
